In the office carousel, a drag that pulls the row past its first or last plate still moves the row at the finger's full pace. The plates can slide well away from the centre and leave an empty space, and nothing tells the player that the row has ended. Past either end, the row should follow the finger only partly, so that the end can be felt. Bringing the finger back should return the row to where it was. Dragging between the ends, and dragging inwards from a settled end plate, should keep pace with the finger as today.

In Update, the drag converts the finger's movement into plate units with SLIDE_CALC_RATIO and passes the result straight to MovePlate. Nothing between those two steps looks at where the row stands. When the first plate is already in the centre, a pull to the right therefore moves it just as freely as a pull in the middle of the row would. The file's opening comment says that Snap pulls the centre plate back towards offset 0, so the row does return after release, but during the drag the player sees only a growing gap.

A hard stop at the end would be the simplest answer, but a row that suddenly ignores the finger looks like a lost touch. A reduced pace shows that the drag is still being followed and that no further plate is coming. I choose a ratio of 0.3. The layout is 720 units wide, so even a sweep across its whole width moves a row that starts at its end by about 220 units instead of 720.

The obvious version multiplies diffX by 0.3 whenever the row is past an end, but it goes wrong in the frame that crosses the end, because the whole movement is then either slowed or not slowed. Slowing only outward movement is also wrong, since the plates would run ahead of the finger on the way back. I prefer to recover from the plates' offsets where the row would stand without resistance, add diffX to that, and then apply the ratio to the part past the end. The position then depends on the finger's total movement and not on how it is split into frames. It also needs no new member, because the offsets already hold everything required.

Take the first plate at 0 and a finger that moves 300 layout units to the right, which is 3.0 plate units. Today the plate goes to 3.0, or 300 in the layout. With the resistance it goes to 0.935, or 93.5 in the layout: the first 0.05 is followed fully and the remaining 2.95 at 0.3. Moving the finger back by 300 shifts the row by -0.935, so the plate is at 0 again, apart from float rounding. In the middle of a row, a movement of 50 layout units still gives 0.5, because the resistance term is zero there.

The 0.05 is SNAP_RANGE. Snap may leave the centre plate that far from offset 0, so an end plate at rest can stand slightly outside. If that leftover counted as stretch, the next inward drag would start at the slow pace and lag behind the finger by up to about 12 layout units. Starting the resistance at SNAP_RANGE avoids this and costs only a small zone at the end where the row still moves freely.

The resistance belongs to the drag and not to MovePlate. Snap glides through MovePlate too, and slowing its steps would make the return from an end drag on. The sign and size of the finger's own diffX must also keep setting m_direction, so only the value given to MovePlate changes. ReCenter should pick the same plate as before, because past an end the end plate is still the nearest one to the centre.

Two row sizes need care. An empty row can probably still receive a drag, so the first and last plate must not be read without checking that there are any. A row with one plate has the same plate at both ends, and it should resist in both directions, which follows from testing the first plate on the right and the last plate on the left.

A test should drag past the first plate and check that the plate moves less than the finger, then bring the finger back and check the starting position with a small tolerance. It should do the same past the last plate, split one drag into several frames to confirm the same total, and check that a drag between the ends still matches the finger. The comment in Update that says the plates keep pace with the finger has to be limited to the range between the ends.

@@ -4,7 +4,8 @@
  * units; MovePlate changes the offsets and ApplyPositions writes them to the layout. Update first
  * waits for the plates to finish fading in, then either follows one finger or lets Snap pull the
  * centre plate towards offset 0 a little each frame. ReCenter picks which plate that is, and has
- * to run before EndDrag, which forgets the drag's direction.
+ * to run before EndDrag, which forgets the drag's direction. A drag past the first or last plate
+ * moves the row at a reduced pace, so the player feels where it ends.
  */
 #include "scenes/OfficePeopleSelectManager.h"
 
@@ -28,6 +29,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The share of the finger's movement that the row follows past its first or last plate.
+constexpr float END_PULL_RATIO = 0.3f;
+
+// How far the row stands past an end, in plate units: positive when the first plate is right of
+// the centre, negative when the last plate is left of it, otherwise 0. Snap may leave a plate up
+// to SNAP_RANGE off the centre, so that much does not count: a settled row is never past an end.
+float PastEnd(float firstX, float lastX) {
+    constexpr float slack = OfficePeopleSelectManager::SNAP_RANGE;
+    if (firstX > slack) return firstX - slack;
+    if (lastX < -slack) return lastX + slack;
+    return 0;
+}
+
+// The shift of the row for a finger's movement of diffX plate units. Works from where the row
+// would stand without resistance, so the result does not depend on how a drag is split into
+// frames, and moving the finger back undoes the pull. Between the ends it is diffX itself.
+float DragShift(const std::vector<OfficePeopleSelectManager::Plate>& plates, float diffX) {
+    if (plates.empty()) return diffX;
+    const float firstX = plates.front().x;
+    const float lastX = plates.back().x;
+    const float past = PastEnd(firstX, lastX);
+    // From the shown position to the one the finger would give without resistance.
+    const float freeShift = diffX + past / END_PULL_RATIO - past;
+    const float freePast = PastEnd(firstX + freeShift, lastX + freeShift);
+    return freeShift - freePast * (1 - END_PULL_RATIO);
 }
 }  // namespace
 
@@ -104,6 +132,8 @@
     }
 }
 
+// Takes the shift as it is. The slower pace past an end belongs to the drag alone (DragShift), so
+// Snap glides back from there at its usual rate.
 void OfficePeopleSelectManager::MovePlate(float diffX) {
     for (int32_t i = 0; i < GetPlateNum(); ++i) {
         Plate& p = m_ShainPlate[static_cast<size_t>(i)];
@@ -210,10 +240,12 @@
     if (touch != nullptr) {
         const float x = w.GetScreen().ScreenToLayout(touch->position).x;
         // 50 layout units of movement give 0.5 plate units, and ApplyPositions multiplies by 100
-        // again, so the plates keep pace with the finger.
+        // again, so between the ends of the row the plates keep pace with the finger.
         const float diffX = (x - m_touchPositionX) * SLIDE_CALC_RATIO;
         if (diffX != 0) {
-            MovePlate(diffX);
+            // Only the shift is reduced past an end; the direction below is still read from the
+            // finger's own movement.
+            MovePlate(DragShift(m_ShainPlate, diffX));
             m_touchPositionX = x;
             // Only a frame of more than 10 layout units sets the direction; slower frames keep the
             // earlier one.
